The save dialog tests use an export dialog that has the overwrite prompt switched on. Cover the opposite setting too: without that option, choosing an existing file should succeed at once, with no question asked. Otherwise an unwanted prompt could slip in unnoticed.

ExportDialog builds the SaveDialog for these tests and takes just the initial directory. It always sets Options to ofOverwritePrompt | ofHideReadOnly, so a dialog from this helper can show the prompt when it is wanted but never its absence. The dialog declarations say that an existing file is taken only after a Yes when ofOverwritePrompt is set, which makes the prompt a choice of the program. If Execute ignored the flag and always asked, a dialog built this way would behave exactly as before.

I give ExportDialog a second parameter, options, whose default is the present combination. A call such as ExportDialog(dir.string()) then still gets ofOverwritePrompt | ofHideReadOnly, while ExportDialog(dir.string(), ofHideReadOnly) gets the same filter, extension and title without the prompt. The new test could instead overwrite save.Options after the call, but then the helper would set a value just to have it replaced. A parameter shows at the call which options the case is about.

The new test creates old.csv and queues its path as the single answer. With ofHideReadOnly alone, Execute should return true, FileName should be the path of old.csv, and the log should hold one entry of kind SaveFile. With the present fixed options, the same script would also raise the overwrite question. That question has no queued answer, so it probably comes back as IDNO and Execute returns false.

The return value alone would not say why a failure happened, so the test also pins down that test::Unanswered() is 0 and that the log has exactly one entry. The size check is an assertion because the next line indexes the log. The file has to exist before Execute runs, since a missing file would raise no question under either setting and the case would prove nothing. The dialog itself needs no change.

@@ -69,13 +69,13 @@
   return timer;
 }
 
-SaveDialog ExportDialog(const std::string& initialDir) {
+SaveDialog ExportDialog(const std::string& initialDir, unsigned options = ofOverwritePrompt | ofHideReadOnly) {
   SaveDialog d;
   d.DefaultExt = "csv";
   // Description and pattern alternate between the bars, so this string offers two choices.
   d.Filter = "Csv files (*.csv)|*.csv|All files (*.*)|*.*";
   d.InitialDir = initialDir;
-  d.Options = ofOverwritePrompt | ofHideReadOnly;
+  d.Options = options;
   d.Title = "Export to Csv file";
   return d;
 }
@@ -123,6 +123,21 @@
   // The low four bits of the flags hold the set of buttons; the mask drops the icon and
   // default-button bits above them.
   EXPECT_EQ(test::Log()[1].flags & 0x0F, MB_YESNO);
+}
+
+TEST_F(ServicesTest, WithoutTheOverwritePromptAnExistingFileIsTakenAtOnce) {
+  // The file has to exist: a new name raises no question under either setting.
+  const fs::path existing = dir / "old.csv";
+  std::ofstream(existing) << "x";
+  SaveDialog save = ExportDialog(dir.string(), ofHideReadOnly);
+  // Only the path is queued, so an overwrite question would find no answer and be counted.
+  test::AnswerFile(existing.string());
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, existing.string());
+  EXPECT_EQ(test::Unanswered(), 0u);
+  // The file dialog is all that was asked.
+  ASSERT_EQ(test::Log().size(), 1u);
+  EXPECT_EQ(test::Log()[0].kind, test::Kind::SaveFile);
 }
 
 TEST_F(ServicesTest, MessageBoxesTakeTheirAnswersAndAreLogged) {
